The search tests need to cover a side that the user fixes to a tolerance class, such as hole H7 or shaft h6. The existing comment on expected names even says a side the user fixes has no class, which is wrong for this case. Check that the program agrees with the core, keeps the fixed class in every fit it lists, and prints known H7/g6 clearances, so that a regression is noticed.

`ClassOf` decides which name a result row should show. Given a class, it returns the ISO name, and otherwise it returns the text passed as `fixed`. Its comment says that a side the user fixed has no class, but that holds only for general and free tolerances. `FixedFeature` has an `isoClass` member for a side fixed in fit tolerance class mode, and the finder uses that class for ranking and for marking commonly used fits. The function already handles this case: with H7 and an empty `fixed` it returns "H7", while an unset class with "null" returns "null". The comment is wrong, and what is missing is a test in which a fixed side carries a class.

To build the expected search I need a `FixedFeature` with the limits the class has at the basic size. I take them from the ISO table through `ParseClassName`, `ClassifySizeStep` and `Lookup`, and convert the deviations from micrometres to millimetres. For H7 at 25 mm this gives limits of 25.021 and 25, the label "H7" and the parsed class. `FixFeature` could produce the same value, but it takes a `FeatureState` with slider positions and evaluated limit sizes, which is more setup than the test needs. Writing the limits as literals would also work, but the table keeps the helper usable for both the hole and the shaft. The helper dereferences its optionals without a check, so it is meant for classes that are defined at the given size, as H7 and h6 are at 25 mm.

Comparing the program with `FindFits` checks the argument handling and the output, but a mistake inside the core would appear on both sides and go unnoticed. I therefore also check the printed rows directly. With hole H7 fixed and a wanted clearance of 0 to 0.060 mm, every listed fit must still name H7. Shaft g6 at 25 mm runs from 24.980 to 24.993, so H7/g6 has a minimum clearance of 25 - 24.993 = 0.007 and a maximum of 25.021 - 24.980 = 0.041. Both lie within the wanted range, so this pair must appear exactly once with those values.

The second search fixes shaft h6 and uses the full range, so that the shaft side and the larger set of classes are exercised as well. Both searches pass `--basis any`, which leaves the open side free to take any letter, and `--limit 0`, so that no fit is cut from the list. Each also requires the core to find at least one fit, because a loop over an empty list would prove nothing.

I pass empty strings as the fixed texts to `ExpectSearch`, since neither side should lack a class here. If the program printed null for the fixed side, the row would read "null" and match neither a class name nor the empty text. Only the tests and the comment are affected; the finder and the program keep their behaviour.

@@ -34,10 +34,18 @@
     return document.object();
 }
 
-// A side chosen from the classes shows its ISO name; a side the user fixed has no class and is
-// expected to show the given fixed text instead.
+// A side with a class, searched or fixed by the user, shows its ISO name; a side fixed to a general
+// or a free tolerance has no class and is expected to show the given fixed text instead.
 std::string ClassOf(const std::optional<iso286::ToleranceClass>& c, const std::string& fixed) {
     return c ? iso286::FormatClassName(*c) : fixed;
+}
+
+// A side fixed to a class that is defined at the size; the table's deviations are in μm.
+FixedFeature FixedClass(double size, const std::string& name) {
+    const iso286::ToleranceClass c = *iso286::ParseClassName(name);
+    const Deviations d =
+        *iso286::Lookup(c.kind, c.letterIndex, c.gradeIndex, *iso286::ClassifySizeStep(size));
+    return FixedFeature{size + d.upper / 1000, size + d.lower / 1000, name, c};
 }
 
 // Position k holds the JSON text for the FitKind whose value is k.
@@ -191,6 +199,37 @@
     ExpectSearch(Json(RunFit({"--json", "--find", "10", "0", "0.06", "--shaft", "-0.02,-0.005", "--basis",
                               "any", "--limit", "0"})),
                  f, f.fits.size(), "", "null");
+}
+
+TEST(FitFind, KeepsASideFixedToAClassInEveryFit) {
+    FitRequirement hole = Requirement(25, 0, 0.060, FitBasis::Any, FitClassRange::Seed);
+    hole.fixedHole = FixedClass(25, "H7");
+    const FitSearch h = FindFits(hole);
+    ASSERT_FALSE(h.fits.empty());
+    const QJsonObject withHole = Json(RunFit(
+        {"--json", "--find", "25", "0", "0.060", "--hole", "H7", "--basis", "any", "--limit", "0"}));
+    ExpectSearch(withHole, h, h.fits.size(), "", "");
+    // H7 is 25.000 to 25.021 and g6 is 24.980 to 24.993, so H7/g6 must be among the fits.
+    int g6Rows = 0;
+    const QJsonArray holeRows = withHole["fits"].toArray();
+    for (const QJsonValue& row : holeRows) {
+        EXPECT_EQ(row["hole"].toString(), "H7");
+        if (row["shaft"].toString() != "g6") continue;
+        ++g6Rows;
+        EXPECT_EQ(row["minClearance"].toDouble(), 0.007);
+        EXPECT_EQ(row["maxClearance"].toDouble(), 0.041);
+    }
+    EXPECT_EQ(g6Rows, 1);
+
+    FitRequirement shaft = Requirement(25, 0, 0.060, FitBasis::Any, FitClassRange::Whole);
+    shaft.fixedShaft = FixedClass(25, "h6");
+    const FitSearch s = FindFits(shaft);
+    ASSERT_FALSE(s.fits.empty());
+    const QJsonObject withShaft = Json(RunFit({"--json", "--find", "25", "0", "0.060", "--shaft", "h6",
+                                               "--full-range", "--basis", "any", "--limit", "0"}));
+    ExpectSearch(withShaft, s, s.fits.size(), "", "");
+    const QJsonArray shaftRows = withShaft["fits"].toArray();
+    for (const QJsonValue& row : shaftRows) EXPECT_EQ(row["shaft"].toString(), "h6");
 }
 
 TEST(FitFind, WritesAlignedColumnsWithTheCommonFitsMarked) {
